A layered window can go on showing an outdated or wrongly sized picture. If its content changes while it is hidden and another program then shows it, the old picture stays up. If it is minimised, it is composed at the small minimised size, so it can come back with that picture. If the system refuses a hand-over, later partial repaints never make up for the part that was missed. A layered window brought back by another program should get its current picture, minimising should not replace the full-size one, and the repaint after a refused hand-over should cover the whole window.

For a layered window the system keeps the last picture it was given and shows that one again, so this code has to know when the kept picture has fallen behind. `Repaint` and `OnWindowPosChanged` share that job, and between them they leave three gaps.

The first gap is the hidden window. `Repaint` clears `dirty`, calls `surface.Invalidate()` and returns, trusting that the picture is composed when the window is next shown. That probably holds for the backend's own `ShowWindow`, but another program can show the window too. The only notice is then `WM_WINDOWPOSCHANGED`, and the present condition demands that `SWP_NOSIZE` is clear. A plain show has flags such as `SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE`, so the condition is false, no repaint is asked for, and the user sees the content from before the window was hidden.

The second gap is the minimised window. `IsWindowVisible` stays true for it, because minimising does not clear the visible style, while its rectangle is the system's small one. Take a 300 by 100 window whose minimised rectangle is, say, 160 by 28. `OnWindowPosChanged` today sees 160 against a picture width of 300 and calls `InvalidateRect`. `Repaint` passes the visibility check, composes at 160 by 28 and hands that over. On restore the sizes differ again and a second repaint is requested, but until it runs the window has only the small picture to show.

With the new condition, the same minimise leads to no `InvalidateRect` at all, because `IsIconic` is true. The 300 by 100 picture stays composed, both here and in the system. On restore `pos.cx` is 300 and `pos.cy` is 100, `ComposedAt(300, 100)` holds, and nothing has to be redrawn. If the content did change in between, `Repaint` finds the window iconic and only drops the picture. The restore then fails the `ComposedAt` test even though the size matches, and the whole window is composed. That is why the comparison has to move from `Width()` and `Height()` to `ComposedAt`: a bare size comparison would call the dropped picture good enough.

The third gap is the result of `HandOver`, which is false when the system refuses the picture and which `Repaint` ignores. After a refused partial hand-over the surface still counts as composed and `dirty` is already empty, so the next repaint hands over only its own part and the refused one stays old on the screen. Calling `surface.Invalidate()` on failure sends the next repaint down the branch that composes and hands over everything. I do not retry on the spot or post another repaint, since a system that keeps refusing would turn that into a busy loop. The old part can therefore remain until the next repaint request.

For the shown case I considered invalidating on every `SWP_SHOWWINDOW`. That would compose the window again even when its picture is current, including when the backend has just composed it itself. Requiring `!surface.Composed()` limits the extra work to windows whose picture really was dropped. The two tests go into a small helper, `LacksPicture`, next to the other file-local predicates, so the message handler keeps only the questions about the window itself.

A hand-over sends `WM_WINDOWPOSCHANGED` of its own when it changes the size, so I checked for a repaint cycle. While the surface is composed, the new resize test gives the same answer as the old size comparison, and the show test is false, so no new request arises there. A window resized while hidden still asks for a repaint, which drops the picture, and the later show then composes it. Windows that are not layered keep their present path, because both conditions still begin with `params.Layered`.

Tests should cover a hidden window that is invalidated and then shown through the native call, which must paint once more. They should also minimise a window and restore it, expecting no composition at the minimised size and a full one only if something changed meanwhile. A refused partial hand-over is harder to provoke, but the repaint after it should cover the whole window.

@@ -38,6 +38,15 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether a change of place or state leaves a layered window without a picture to show: it has
+// another size than its picture, or it is back on the screen after a repaint that found it off
+// the screen and only dropped the picture.
+bool LacksPicture(const Surface& surface, const WINDOWPOS& pos) {
+  const bool resized = (pos.flags & SWP_NOSIZE) == 0;
+  const bool shown = (pos.flags & SWP_SHOWWINDOW) != 0;
+  return (resized && !surface.ComposedAt(pos.cx, pos.cy)) || (shown && !surface.Composed());
+}
+
 SurfaceLook LookOf(const os::WindowParams& p) { return {p.BorderWidth, p.Layered, p.Alpha, p.ColorKey, p.KeyColor}; }
 
 }  // namespace
@@ -67,8 +76,10 @@
   const RECT changed = dirty;
   dirty = {};
   if (params.Layered) {
-    if (!::IsWindowVisible(hwnd)) {
-      surface.Invalidate();  // composed when next shown
+    // A minimised window counts as visible, but its rectangle is the system's small one: a
+    // picture of that size would be the one the window comes back with.
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) {
+      surface.Invalidate();  // composed when next shown or restored
       return;
     }
     RECT r;
@@ -79,10 +90,12 @@
       // the part, and on Windows many times more.
       if (Empty(changed)) return;
       surface.Compose(proc, &changed);
-      surface.HandOver(hwnd, nullptr, &changed);
+      // When the system refuses it, the screen keeps the old part: the next repaint then
+      // composes and hands over the whole picture.
+      if (!surface.HandOver(hwnd, nullptr, &changed)) surface.Invalidate();
     } else {
       Compose(width, height);
-      surface.HandOver(hwnd, nullptr);
+      if (!surface.HandOver(hwnd, nullptr)) surface.Invalidate();
     }
   } else {
     surface.Invalidate();
@@ -162,11 +175,12 @@
 }
 
 LRESULT Win32Backend::Window::OnWindowPosChanged(WPARAM wp, LPARAM lp) {
-  // A size change that did not come with a picture of the new size (someone else resized
-  // us): compose again. A message without a record is not the system's: nothing changed.
+  // A change that did not come with a picture for it (someone else resized, restored or
+  // showed us): compose again. Not while minimised: the full-size picture is kept for the
+  // restore. A message without a record is not the system's: nothing changed.
   if (lp == 0) return 0;
-  const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-  if (params.Layered && (pos->flags & SWP_NOSIZE) == 0 && (pos->cx != surface.Width() || pos->cy != surface.Height()))
+  const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lp);
+  if (params.Layered && !::IsIconic(hwnd) && LacksPicture(surface, pos))
     backend->InvalidateRect(ToOs(hwnd), nullptr);
   return ::DefWindowProcA(hwnd, WM_WINDOWPOSCHANGED, wp, lp);
 }
